The local helper that builds the rows of the machine dialog takes a unit and a width that always have to agree, and each value row repeats the width 70. State that choice once per row, so mismatched arguments become impossible. The dialog must look unchanged.

The feld lambda lays out two kinds of row: the name edit, which spans columns 1 to 3, and the value edits, which have a fixed width and a unit label in column 2. Two parameters currently describe that one distinction. breite decides the fixed width and the column span, while einheit decides whether a unit label is added. Every call has to keep them in step: the name row passes "" with 0, and the four value rows pass "mm" or "°" with 70. Nothing enforces this. A row with "mm" and 0 would span columns 1 to 3 and also put its unit label into column 2, on top of the edit.

I let einheit alone decide and drop breite. A non-empty unit means a value edit, so the same condition gives the width 70, the span of one column and the unit label. The width then stands once, inside the lambda. I also consider two separate lambdas, one per kind of row, but both would need the edit, the object name, the caption label and the increment of zeile. That would bring back more repetition than it removes. Keeping breite and deriving the span from einheit would still leave 70 in four calls.

For E_RSL, the present call passes "mm" and 70, which gives width 70, a span of 1 and a label "mm" in column 2. With "mm" alone the result is the same. For E_MBez, "" and 0 give no fixed width, a span of 3 and no unit label, and "" alone gives the same again. The fixed width is now set after the edit joins the layout instead of before. This makes no difference, because the constructor is still running and the dialog has not been shown.

The members, object names and bound columns keep their values, so code that uses the dialog is unaffected. A test could pin down that E_RSL, E_SKB, Edit1 and Edit2 have a minimum and maximum width of 70 and occupy one grid column, while E_MBez occupies three and has no fixed width. The comment above the lambda mentions breite 0, so it has to change too.

@@ -33,28 +33,28 @@
     felder->setGeometry(0, 0, width(), height() - OKBtn->height() - 12);
     auto* layout = new QGridLayout(felder);
     int zeile = 0;
-    // A value edit has a fixed width; the name edit (breite 0) takes what the labels leave.
+    // A value edit has a unit and a fixed width; the name edit (no unit) takes what the labels leave.
     const auto feld = [&](const char* label, const char* spalte, const char* name,
-                          const char* einheit, int breite) {
+                          const char* einheit) {
         auto* edit = new TDBEdit(*DataSource1, QLatin1String(spalte), felder);
         edit->setObjectName(QLatin1String(name));
-        if (breite > 0)
-            edit->setFixedWidth(breite);
         layout->addWidget(new QLabel(Uebersetzt(label), felder), zeile, 0, Qt::AlignRight);
         // The name edit spans columns 1 to 3; a value edit keeps to column 1 because its unit
         // label goes into column 2.
-        layout->addWidget(edit, zeile, 1, 1, breite > 0 ? 1 : 3);
-        if (*einheit)
+        layout->addWidget(edit, zeile, 1, 1, *einheit ? 1 : 3);
+        if (*einheit) {
+            edit->setFixedWidth(70);
             layout->addWidget(new QLabel(QString::fromUtf8(einheit), felder), zeile, 2);
+        }
         ++zeile;
         return edit;
     };
-    E_MBez = feld("Bezeichnung", maschinenspalte::BEZ, "E_MBez", "", 0);
+    E_MBez = feld("Bezeichnung", maschinenspalte::BEZ, "E_MBez", "");
     E_MBez->setMaxLength(MaxNamenZeichen);
-    E_RSL = feld("Restspannlänge", maschinenspalte::RESTSPANNL, "E_RSL", "mm", 70);
-    E_SKB = feld("Schnittkanalbreite", maschinenspalte::SCHNITTKBREITE, "E_SKB", "mm", 70);
-    Edit1 = feld("Gehrungsschnitt von", maschinenspalte::GEHVONWINKEL, "Edit1", "°", 70);
-    Edit2 = feld("Gehrungsschnitt bis", maschinenspalte::GEHBISWINKEL, "Edit2", "°", 70);
+    E_RSL = feld("Restspannlänge", maschinenspalte::RESTSPANNL, "E_RSL", "mm");
+    E_SKB = feld("Schnittkanalbreite", maschinenspalte::SCHNITTKBREITE, "E_SKB", "mm");
+    Edit1 = feld("Gehrungsschnitt von", maschinenspalte::GEHVONWINKEL, "Edit1", "°");
+    Edit2 = feld("Gehrungsschnitt bis", maschinenspalte::GEHBISWINKEL, "Edit2", "°");
     DBCheckBox1 = new TDBCheckBox(*DataSource1, QLatin1String(maschinenspalte::FIXWINKEL),
                                   Uebersetzt("Manuelle Winkeleinstellung"), felder);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
